When one of these tests fails, its message repeats the program's output raw, so an unescaped file name can act on the terminal that shows the failure. A missing message is also reported without the text that was searched for. Failures should show both in a safe, readable form.

Both tests join the two output streams into `all` and stream that string into each expectation. The failure these tests exist to catch is a program printing the name raw, and then `all` holds the control bytes themselves. googletest writes a streamed string more or less as it is, so the failure message recolours or breaks up the terminal, and the reader cannot easily see which byte slipped through. The last check has a second gap: `EXPECT_NE` on the result of `find` prints two equal large numbers and the source expression, but not the text that was searched for. In the parameterised test, that text is only `c.expected`.

I format the output once per test with `testing::PrintToString` and stream the result instead of `all`. It quotes the string and turns control and invalid bytes into C-style escapes. Writing an escaping helper here would also work, but googletest already supplies one, and a helper that left the backslash undoubled would make a raw byte and a correctly escaped one look alike. The checks themselves must keep reading `all`, because the formatted copy never holds a raw control byte and would make `first_raw_control` pass every time.

Take output that holds `pic`, a real escape byte and `[31m`. Today the message sends that escape byte to the terminal, and the text after it may turn red. With the formatted copy the message reads `pic\x1B[31m`. If the program escapes correctly but fails for another reason, its output holds a backslash followed by `x1b`, and the message shows `pic\\x1b[31m`. The doubled backslash keeps the two cases apart.

The cost is that line ends appear as `\n` within one quoted string, which is acceptable for short messages. In the runtime folder test I give the expected text a name, so that the search and the message use the same value. The conditions checked stay the same, so no further test is needed; temporarily expecting a wrong text is enough to look at the new message.

@@ -168,11 +168,15 @@
     const testrun::Result r = testrun::run(c.program, args, "", dir.path, 30);
     // Joined so that a row need not say which stream carries its message.
     const std::string all = r.out + r.err;
-    EXPECT_EQ(r.status, 1) << all;
-    EXPECT_EQ(first_raw_control(all), -1) << all;
+    // For the failure messages only: a raw name in them would act on the terminal. The checks
+    // read the output itself.
+    const std::string printable = testing::PrintToString(all);
+    EXPECT_EQ(r.status, 1) << printable;
+    EXPECT_EQ(first_raw_control(all), -1) << printable;
     // Needed beside the check for raw bytes, which a program that left the name out altogether
     // would also pass.
-    EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+    EXPECT_NE(all.find(c.expected), std::string::npos)
+        << "expected " << testing::PrintToString(c.expected) << " in " << printable;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PrintedNames, testing::ValuesIn(CASES));
@@ -190,9 +194,12 @@
     const testrun::Result r =
         testrun::run("/usr/bin/env", {"GRAVO_RUNTIME_DIR=" + dir.file(NAME), gravod, "--foreground"}, "", dir.path, 30);
     const std::string all = r.out + r.err;
-    EXPECT_EQ(r.status, 1) << all;
-    EXPECT_EQ(first_raw_control(all), -1) << all;
-    EXPECT_NE(all.find(dir.path + "/" + SHOWN + " is not a folder\n"), std::string::npos) << all;
+    const std::string printable = testing::PrintToString(all);
+    const std::string expected = dir.path + "/" + SHOWN + " is not a folder\n";
+    EXPECT_EQ(r.status, 1) << printable;
+    EXPECT_EQ(first_raw_control(all), -1) << printable;
+    EXPECT_NE(all.find(expected), std::string::npos)
+        << "expected " << testing::PrintToString(expected) << " in " << printable;
 }
 
 }   // namespace
